revisionList, getFolderInfo and getAccountInforesult each write the same small step by hand in the middle of a long argument list: capture the api object, parse the body, assign the result to one field of the response. The step hides the request's address and method, and the rule that the api object must stay alive has to be repeated correctly in each copy. Please state that step once, so that each of these calls says only which field it fills and which parser it uses. Requests, callbacks and the values that callers receive must stay exactly as they are.

Three calls finish their answer in the same way. revisionList, getFolderInfo and getAccountInforesult each pass a lambda that captures self from shared_from_this(), takes the typed response and the body, and assigns one parser's result to one field. Only three things differ between them: the response type, the field, and the parser, which is getRevisions, folderInfo or parseAccountInfo.

The result is correct but awkward to read. In revisionList the lambda takes five lines inside the argument list of call, between Expiry::Check and the moved callback, while the client(...) argument is itself wrapped. The comment explaining why self is captured stands only there, although the other two lambdas depend on the same rule. Someone who copies one of the shorter lambdas and captures a raw this would lose the lifetime guarantee, and nothing beside those two copies warns of it.

I want a function template, fieldFiller, that takes the shared pointer, a pointer to the response's field and a pointer to the parser member. It returns the same std::function shape that deliveryFiller already returns, so call should accept it in the same way. The lambda inside copies the shared pointer, which preserves the ownership that the three init-captures give today. std::invoke calls the parser on the object, which reads better than the member-pointer operator with its extra parentheses.

The other obvious route is one named function per response type, following deliveryFiller. That would move the three lambdas out of the calls but keep three copies of the same body, so the lifetime rule would still be repeated. A macro could also remove the repetition, but its parameters would carry no types. With the template, Field is deduced from both pointers, so a field and a parser whose types differ do not compile. The present lambdas would accept any assignment that converts implicitly.

deliveryFiller has to stay separate. Its comment says that the response's list stays as it was when the body yields no deliveries, whereas the three calls here assign whatever the parser returns. getDelivery returns an optional list while the deliveries field is a plain list, so the types do not match fieldFiller anyway. Teaching the template both rules would blur a real difference, so its comment states instead that an empty result is assigned too.

Two examples show that the values do not move. If getRevisions returns a list of two revisions, the present lambda sets response.revisions to those two, and fieldFiller assigns the same list, replacing rather than appending. If folderInfo returns an empty optional, response.folderInfo is assigned that empty optional before and after. The account call behaves like the folder call, because accountInfo and the result of parseAccountInfo are both std::optional<AccountInfo>.

In revisionList and getFolderInfo I also put the built client into a local named http, so that the address and the method stand on one line and the call lists only what happens to the answer. The paths "/revisions/databox" and "/info/databox", the "GET" method and params are passed unchanged, and Expiry::Check stays in all three calls. The account request is short enough to remain inline. The public signatures do not change, so the file history window, the property window, the locking code and the account settings need no adjustment.

Since behaviour is meant to be identical, existing tests of these calls should hold as they are. A useful test would feed revisionList an answer with two revisions and expect exactly two in the response, and feed getFolderInfo a body that its parser rejects and expect no folder information. A lifetime test would drop the caller's own shared pointer straight after starting getAccountInforesult and check that the callback still receives the account record. That last case matters most, because ownership by the filler is a property that a later rewrite could lose without any compile error.

@@ -23,6 +23,20 @@
     // A free function cannot reach the members, so both callers pass in the host and the session.
     return NDHttpClient::initWithHost(host, 0, QStringLiteral("/mail/sendlink"), QStringLiteral("POST"), params,
                                       session);
+}
+
+// The filler for an answer that sets one field of its response. Whatever the parser returns is
+// assigned to the field, an empty result included; nothing is appended. The parser must return
+// exactly the field's type. The shared pointer in the lambda keeps the api object alive until the
+// answer is handled.
+template<typename Response, typename Field>
+std::function<void(Response &, const QVariant &)> fieldFiller(const std::shared_ptr<NDNewSeverApi> &api,
+                                                              Field Response::*field,
+                                                              Field (NDNewSeverApi::*parser)(const QVariant &))
+{
+    return [api, field, parser](Response &response, const QVariant &body) {
+        response.*field = std::invoke(parser, *api, body);
+    };
 }
 
 // Shared by the create, delete and get calls for deliveries. The shared pointer in the lambda
@@ -190,14 +204,10 @@
     insertUnlessEmpty(params, QStringLiteral("rev_limit"), limit);
     insertUnlessEmpty(params, QStringLiteral("from"), from);
     insertUnlessEmpty(params, QStringLiteral("prefix_neid"), prefix_neid);
-    call<RevisionResponse>(client(m_host, joined(QStringLiteral("/revisions/databox"), path), QStringLiteral("GET"),
-                                  params),
-                           Expiry::Check,
-                           [self = shared_from_this()](RevisionResponse &response, const QVariant &body) {
-                               // The list is assigned, not appended to. The captured shared
-                               // pointer keeps the api object alive until this runs.
-                               response.revisions = self->getRevisions(body);
-                           },
+    const NDHttpClient::Ptr http =
+        client(m_host, joined(QStringLiteral("/revisions/databox"), path), QStringLiteral("GET"), params);
+    call<RevisionResponse>(http, Expiry::Check,
+                           fieldFiller(shared_from_this(), &RevisionResponse::revisions, &NDNewSeverApi::getRevisions),
                            std::move(result));
 }
 
@@ -222,12 +232,11 @@
                                   const NDScalar &prefix_neid, Result<FolderInfoResponse> result)
 {
     const QVariantMap params = itemAddress(pathType, from, prefix_neid);
-    call<FolderInfoResponse>(client(m_host, joined(QStringLiteral("/info/databox"), path), QStringLiteral("GET"),
-                                    params),
-                             Expiry::Check,
-                             [self = shared_from_this()](FolderInfoResponse &response, const QVariant &body) {
-                                 response.folderInfo = self->folderInfo(body);
-                             },
+    const NDHttpClient::Ptr http =
+        client(m_host, joined(QStringLiteral("/info/databox"), path), QStringLiteral("GET"), params);
+    call<FolderInfoResponse>(http, Expiry::Check,
+                             fieldFiller(shared_from_this(), &FolderInfoResponse::folderInfo,
+                                         &NDNewSeverApi::folderInfo),
                              std::move(result));
 }
 
@@ -236,8 +245,7 @@
 {
     call<AccountInfoResponse>(client(m_host, QStringLiteral("/account/info/get"), QStringLiteral("GET")),
                               Expiry::Check,
-                              [self = shared_from_this()](AccountInfoResponse &response, const QVariant &body) {
-                                  response.accountInfo = self->parseAccountInfo(body);
-                              },
+                              fieldFiller(shared_from_this(), &AccountInfoResponse::accountInfo,
+                                          &NDNewSeverApi::parseAccountInfo),
                               std::move(result));
 }
